When the detail dialog shows a long UTF-8 text file, the content pane holds just the start of the file. If that start ends in the middle of a multi-byte character, the text closes with a replacement character, as though the file were damaged there. The pane should end with the last complete character instead. Files shorter than the read limit must display as they do now, including replacement characters for invalid bytes.

`showRow` takes its content from `crash::fileStart`, which returns the first 32768 bytes of a file, and passes those bytes to `QString::fromUtf8` whenever it does not choose the hex dump. The limit counts bytes, not characters, so it can fall inside a UTF-8 sequence. `fromUtf8` then finds an unfinished sequence at the end and emits a replacement character. German text with umlauts can easily hit this, and someone inspecting the report gets a false hint that the file is corrupt.

Take a 40000-byte text whose byte at offset 32767 is 0xC3, the first half of "ü". The data ends with 0xC3, so today the pane ends with U+FFFD. With the new helper, one byte is counted from the lead byte to the end, while 0xC3 announces two, so that byte is dropped and the pane ends with the character before it. For "€" (0xE2 0x82 0xAC) starting at offset 32766, two of its three bytes are present, and both are dropped. If "€" starts at offset 32765, it is complete, nothing is dropped, and the result equals today's.

I want to drop the tail only when the data reaches the read limit. Trimming unconditionally would be simpler, but then a short file that really ends in a broken sequence would lose the replacement character that reveals it. Comparing with the size from `QFileInfo` would be more exact. However, the wide paths are meant to keep name bytes that are not UTF-8, and `QFileInfo` probably cannot find such files through a `QString`. So I compare with 32768, the limit that `fileStart` documents, and give it a name beside the helper. The price is that this number must follow `fileStart` if its limit ever changes. Also, a file of exactly 32768 bytes that ends in an unfinished sequence loses its final replacement character, which I accept.

The search for the lead byte has to be bounded, because a UTF-8 sequence has at most four bytes. The helper therefore looks at no more than the last four. If the byte it stops at is ASCII or still a continuation byte, the expected length stays one and nothing is dropped, so a stray run of continuation bytes still shows as invalid. Text in another encoding that happens to end in something like a lead byte loses only that tail, and its earlier invalid bytes remain marked. The hex branch keeps receiving the full data, since a dump should show each byte that was read. The comment in `showRow` about invalid bytes needs to mention the exception.

A test should write files longer than the limit with two-, three- and four-byte characters straddling it, and check that the pane does not end in U+FFFD. It should also check that a character ending exactly at the limit is kept, and that a short file ending in a lone 0xC3 still shows the replacement character.

@@ -41,6 +41,35 @@
     if (!own.isNull())
         return own;
     return QFileIconProvider().icon(QFileInfo(programPath));
+}
+
+// crash::fileStart reads at most this many bytes; data of this size is taken as cut off there.
+constexpr int FILE_START_LIMIT = 32768;
+
+// The start of a file as text. The read limit counts bytes, so it can split the last UTF-8
+// character; the bytes of such a split character are left out. Data below the limit is the whole
+// file and is converted as it is.
+QString startAsText(const QByteArray& data)
+{
+    QByteArray text = data;
+    const auto size = data.size();
+    if (size >= FILE_START_LIMIT) {
+        // Counts the bytes from the last character's lead byte to the end; UTF-8 uses four at most.
+        int present = 1;
+        while (present < 4 && (static_cast<unsigned char>(data.at(size - present)) & 0xC0) == 0x80)
+            ++present;
+        const auto lead = static_cast<unsigned char>(data.at(size - present));
+        int expected = 1;
+        if ((lead & 0xE0) == 0xC0)
+            expected = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            expected = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            expected = 4;
+        if (present < expected)
+            text.chop(present);
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -190,7 +219,8 @@
     ui_->labelDescription->setText(QString::fromStdWString(rows_[row].second.label));
     const QByteArray data = crash::fileStart(rows_[row].first);
     // Hex is used only for more than 100 bytes that look binary; shorter data, even binary, is
-    // shown as UTF-8 text, where invalid bytes become replacement characters.
+    // shown as UTF-8 text, where invalid bytes become replacement characters, except for a last
+    // character split by the read limit, which is left out.
     if (data.size() > 100 && crash::looksBinary(data)) {
         QFont font(QStringLiteral("Courier"), 9);
         font.setStyleHint(QFont::TypeWriter);
@@ -198,6 +228,6 @@
         ui_->fileContent->setPlainText(crash::hexDump(data));
     } else {
         ui_->fileContent->setFont(QFont(QStringLiteral("Helvetica"), 10));
-        ui_->fileContent->setPlainText(QString::fromUtf8(data));
+        ui_->fileContent->setPlainText(startAsText(data));
     }
 }
